The keyboard scrolls the map window only one diagonal step per key press, so crossing a large map takes many presses. Page Up and Page Down do nothing there today. They should scroll the map up and down by about a window height, stopping where Up and Down stop.

In `keyPressEvent` the scroll keys share one branch that calls `handleKey` and then accepts the event. Page Up and Page Down match no case, so they fall to `default` and reach `QWidget::keyPressEvent`, which does not scroll the map. With the keyboard alone, a user therefore has to repeat or hold an arrow key to cover a window's worth of map.

I give the two keys their own case and compute the distance from the box height and the current size. One diagonal step changes both coordinates by one and moves the picture by `kTileHeight` pixels at 100 %, which is size 4 in `mapSize()` quarters. The number of steps in a window is therefore `height * 4 / (kTileHeight * q)`. I subtract one so that a strip of the old view stays visible, and I keep at least one step for a very low window. Calling `handleKey` in a loop would also work, but each step would probably repaint and announce a view change, whereas one `scrollTo` does the whole move at once. Keeping the code in `keyPressEvent` also leaves `handleKey` as it is for the main window, which calls it directly and expects single steps.

The move has to stay on the diagonal, so I limit the step count by the room left in both coordinates instead of clamping x and y separately, which would shift the view sideways. Going up, the room is the smaller of `originX_` and `originY_`. Going down, it is limited by x = 63 and y = 53, the last values the Down key reaches. An origin already past y = 53 gives negative room, so the key leaves it alone. The event is accepted even then, as it is for a refused arrow key.

With a box 900 pixels high at size 4, a page is 900 * 4 / 120 - 1 = 29 steps. Page Down from (0, 0) leaves the origin at (0, 0) today and will move it to (29, 29); a second press will stop at (53, 53). Page Up from (10, 30) will give (0, 20). A test should pin down these three moves, a press with no room left, and the shorter page of 14 steps at size 8.

@@ -35,6 +35,12 @@
 constexpr QRgb kTransparentKey = render::kCursorTransparent;
 constexpr int kBrushImageWidth = render::kBrushPreviewWidth;
 constexpr int kBrushImageHeight = render::kBrushPreviewHeight;
+
+// The diagonal steps a Page key scrolls in a box of the given height at size q: the steps that
+// fill the box, less one so that a strip of the old view stays in sight, and at least one.
+int pageSteps(int height, int q) {
+    return std::max(1, height * 4 / (kTileHeight * q) - 1);
+}
 
 }  // namespace
 
@@ -307,6 +313,18 @@
             // Accepted even when handleKey refused it, so the key never travels on to the parent.
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Both coordinates move by the same amount, and no further than Up and Down can go.
+            const bool up = event->key() == Qt::Key_PageUp;
+            const int room =
+                up ? std::min(originX_, originY_) : std::min(63 - originX_, 53 - originY_);
+            const int steps = std::min(pageSteps(mapbox_->height(), mapSize()), room);
+            const int move = up ? -steps : steps;
+            if (steps > 0) scrollTo(originX_ + move, originY_ + move);
+            event->accept();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
